When page code passes something other than a text to the bridge's `postMessage`, for example an object it forgot to serialise, the message vanishes without a sign. The calling script should get an error that says what kind of value arrived, so the mistake shows where it is made.

The bridge's `postMessage` calls `senden` if `typeof text === "string"` and does nothing otherwise. Dropping other values is right in itself, because the key is put in front by string concatenation, and an object would turn into "[object Object]" behind it. The trouble is the silence: the caller gets `undefined` both for a message that was passed on and for one that was discarded. A forgotten `JSON.stringify` therefore looks like a window that does not answer.

I throw a `TypeError` from `postMessage` itself. Serialising the value in the bridge would be more lenient, but the comment above the script says that only texts pass, and I want to keep that contract. The script is installed by the GTK web view, while the Windows one probably relies on WebView2's own `postMessage`, so quiet conversion here could make a page work on one system and fail on the other. A console message would be easy to overlook and would leave the calling code running as if the message had gone out.

Take `postMessage({ a: 1 })`: at present nothing is sent and nothing is raised. With the change it throws "postMessage erwartet einen Text, erhalten: object". `typeof` also yields "object" for `null` and for arrays, which would blur two likely mistakes, so a small helper reports these as "null" and "array". A call without an argument reports "undefined". The text "{}" still goes to `senden` with the key in front, and so does the empty string, since the check concerns the type and not the length. A `String` object is rejected as "object"; it is already dropped today.

The error text carries only the kind of value, never its content or the key. The comment above the script has to mention the new behaviour. A test in C++ can pin down that the generated script contains the `TypeError` and still contains the key; checking the thrown texts themselves needs a JavaScript engine, with an object, `null`, an array and a missing argument as cases.

@@ -69,7 +69,9 @@
 }
 
 std::string brueckenSkript(std::string_view handler, std::string_view schluessel) {
-  // Only texts pass, as the page sends them; the handler is captured so a
+  // Only texts pass, as the page sends them; any other value raises a
+  // TypeError in the calling script that names the kind of value, so a
+  // forgotten JSON.stringify shows at the call. The handler is captured so a
   // later change of window.webkit by a page script cannot redirect messages.
   // The key stays inside this function: no page script can read it.
   std::string skript = R"JS((function () {
@@ -81,9 +83,17 @@
   var schluessel = ")JS";
   skript += alsJsonText(schluessel);
   skript += R"JS(";
+  // typeof calls null and arrays "object" too; the error tells them apart.
+  var artVon = function (wert) {
+    if (wert === null) return "null";
+    return Array.isArray(wert) ? "array" : typeof wert;
+  };
   var webview = Object.freeze({
     postMessage: function (text) {
-      if (typeof text === "string") senden(schluessel + text);
+      if (typeof text !== "string") {
+        throw new TypeError("postMessage erwartet einen Text, erhalten: " + artVon(text));
+      }
+      senden(schluessel + text);
     }
   });
   var chrome = window.chrome || {};
